When a requested image is too big for raylib's int arithmetic, the ValueError only repeats the width and height and says they need more than 2147483647 bytes. A caller who never chose a pixel format cannot work out from that what would be accepted. For positive sizes, the message should also give the bits per pixel and the largest height that fits the width, or the longest possible row when not even one fits. The refusal of an oversized raw header should likewise give the largest header that fits. What is accepted, the exception type and the present wording at the start of each message must stay.

The guard `size_fits` computes the byte count through `raylib_bytes` in double arithmetic and accepts it when it lies between `-INT_MAX` and `INT_MAX`. Otherwise it raises a ValueError holding the width, the height and `INT_MAX`. The bits per pixel decide the outcome, yet the message leaves them out. A caller learns that the request is too large, but not by how much or what to ask for instead.

This is most awkward in `check_generated_size`, which always passes `PIXELFORMAT_UNCOMPRESSED_R8G8B8A8`. The image generators call it with only a width and a height, so their users never name a format and have no reason to know that each pixel takes four bytes. `check_raw_header` has a milder form of the same problem. It reports the header and the pixel bytes, and leaves the subtraction from `INT_MAX` to the reader.

I want the message to answer the obvious next question, which is what would fit. One option is to print the exact byte count, but that is less useful and also awkward. The product of two ints and a wide pixel can exceed a 64-bit integer, so casting the double to `long long` would not be safe for the most extreme inputs. A largest height is more useful, because a caller can use it directly, and it always fits in an int.

That last point depends on when the number is computed. I divide `INT_MAX` by the bytes of one row, and only after the size has been refused. Since the row times the requested height is already above `INT_MAX`, the quotient is smaller than the requested height, which is itself an int. The divisor cannot be zero either, because a row of zero bytes gives a product of zero, and `size_fits` accepts that. The row's byte count is a multiple of one eighth and the limit is about two to the thirty-first, so rounding in the double division is far too small to push the quotient up to the next integer.

Take width 30000 and height 30000 in `check_generated_size`. The pixels need 3600000000 bytes, and today the message is "width 30000 and height 30000 need more than 2147483647 bytes of pixel data". With the change the same text continues with ": at a generated image's 32 bits per pixel, width 30000 leaves room for a height of at most 17895". A row is 120000 bytes, so 17895 rows take 2147400000 bytes and pass, while 17896 rows take 2147520000 and do not.

A very wide image needs its own wording. With width 600000000 and height 1 in the same guard, a single row is 2400000000 bytes, so the largest height comes out as 0, and advising a height of 0 would be silly. In that case the message says that not even one row fits and that a row can be at most 536870911 wide, which is `INT_MAX` divided by four and truncated. The quotient stays below the requested width for the same reason as before, so the cast to int is safe here too.

Sizes that are not positive keep today's message unchanged. `pixel_data_size` and `check_generated_size` hand their sizes to `size_fits` without a sign check in front, so a strongly negative product can be refused there, and two negative sizes can multiply to a large positive count. A largest height means nothing for a negative width, so I return the plain message before doing any division. I am not making negative sizes an error of their own, because that would change what is accepted.

The wording needs to say where the bits per pixel come from. I pass a short phrase into `size_fits`: the generator guard says "a generated image's", while `pixel_data_size` and `check_copied_pixels` say "the format's". A default argument would save touching two calls, but then a new guard with a fixed format could easily blame a format its user never chose. The refusal itself moves into its own function, much like the existing `refuse_negative`, so that `size_fits` still reads as a single comparison.

For the raw header, the limit is simply `INT_MAX - size`. The present condition accepts a sum equal to `INT_MAX`, so that exact header passes. With 4000000 bytes of pixel data and a header of 2147483647, the message ends by saying there is room for a header of at most 2143483647. The height hint from `size_fits` ignores the header, so a raw load retried at the largest height may still be refused for its header, and the second message then gives the header limit. Neither hint promises that later checks, such as the pixel limit for files, will pass.

Tests should pin the two generator examples, and should confirm that height 17895 at width 30000 passes the guard while 17896 does not. One case with two large negative sizes should show the old text with nothing after it, and a header case should check both the stated maximum and the value one above it. I keep each present sentence as the start of its message, so a test that searches for it still matches. Any test that compares the complete string still has to be checked.

@@ -1,4 +1,5 @@
 // Guards on the sizes, divisors and preconditions raylib's image functions trust.
+// Positive sizes, and headers, refused for their bytes are answered with the largest that fits.
 #include <Python.h>
 
 #include <array>
@@ -26,13 +27,43 @@
     return static_cast<double>(bits_per_pixel(format)) / 8.0 * width * height;
 }
 
+// How many pieces of `bytes` bytes each raylib's int arithmetic holds. Only for a count
+// of them already found too high: the result is below that count, so an int holds it.
+int most_that_fit(double bytes) {
+    return static_cast<int>(INT_MAX / bytes);
+}
+
+// The refusal of a size past raylib's int arithmetic. `whose` tells where the bits per
+// pixel come from. Positive sizes also learn what would fit: the largest height at their
+// width or, when a single row is already too long, the longest row.
+bool refuse_size(int width, int height, int format, const char* whose) {
+    if (width <= 0 || height <= 0) {
+        PyErr_Format(PyExc_ValueError, "width %d and height %d need more than %d bytes of pixel data", width, height,
+                     INT_MAX);
+        return false;
+    }
+    int bits = bits_per_pixel(format);
+    int tallest = most_that_fit(raylib_bytes(width, 1, format));
+    if (tallest > 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "width %d and height %d need more than %d bytes of pixel data: at %s %d bits per pixel, "
+                     "width %d leaves room for a height of at most %d",
+                     width, height, INT_MAX, whose, bits, width, tallest);
+        return false;
+    }
+    int longest = most_that_fit(raylib_bytes(1, 1, format));
+    PyErr_Format(PyExc_ValueError,
+                 "width %d and height %d need more than %d bytes of pixel data: at %s %d bits per pixel, "
+                 "not even one row fits, which can be at most %d wide",
+                 width, height, INT_MAX, whose, bits, longest);
+    return false;
+}
+
 // The size raylib computes fits its int arithmetic.
-bool size_fits(int width, int height, int format) {
+bool size_fits(int width, int height, int format, const char* whose) {
     double bytes = raylib_bytes(width, height, format);
     if (bytes <= INT_MAX && bytes >= -static_cast<double>(INT_MAX)) return true;
-    PyErr_Format(PyExc_ValueError, "width %d and height %d need more than %d bytes of pixel data", width, height,
-                 INT_MAX);
-    return false;
+    return refuse_size(width, height, format, whose);
 }
 
 bool refuse_negative(int width, int height) {
@@ -44,14 +75,14 @@
 }  // namespace
 
 bool pixel_data_size(int width, int height, int format, int& size) {
-    if (!size_fits(width, height, format)) return false;
+    if (!size_fits(width, height, format, "the format's")) return false;
     size = GetPixelDataSize(width, height, format);
     return true;
 }
 
 bool check_copied_pixels(int width, int height, int format) {
     if ((width < 0 && height > 0) || (height < 0 && width > 0)) return refuse_negative(width, height);
-    return size_fits(width, height, format);
+    return size_fits(width, height, format, "the format's");
 }
 
 bool check_raw_header(int width, int height, int format, int header_size) {
@@ -59,13 +90,16 @@
     int size = GetPixelDataSize(width, height, format);
     // The size raylib compares and copies by is its own, minimum block included.
     if (header_size <= 0 || static_cast<long long>(header_size) + size <= INT_MAX) return true;
-    PyErr_Format(PyExc_ValueError, "header %d and %d bytes of pixel data need more than %d bytes", header_size, size,
-                 INT_MAX);
+    PyErr_Format(PyExc_ValueError,
+                 "header %d and %d bytes of pixel data need more than %d bytes: "
+                 "that much pixel data leaves room for a header of at most %d",
+                 header_size, size, INT_MAX, INT_MAX - size);
     return false;
 }
 
 bool check_generated_size(int width, int height) {
-    return size_fits(width, height, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    // The caller chose no format: the refusal says whose bits per pixel it counts.
+    return size_fits(width, height, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, "a generated image's");
 }
 
 bool check_divisor(int value, const char* parameter) {
